When the resolution of a waiting ask cannot be written to the conversation's transcript, the user's answer still goes to the sidecar, but the rest of the choice is lost. "Always allow" is not remembered, so the same operation asks again, and an accepted plan does not leave plan mode. The command still reports success. A failed transcript write should not decide what the answer means: both choices should take effect once the sidecar has the answer. If that answer cannot be delivered either, the ask should be waiting again while its turn is open.

`resolve_gate` does two jobs for the command: it writes the resolution to the transcript, and it tells `answer` which ask the user answered. The second job depends entirely on the first. When `open.writer.resolve` returns an error, the function logs "answer not recorded" and returns an empty `std::optional<GateRecord>`. That is the same value it returns for a request answered earlier, although here the ask was there and the user did answer it.

The empty gate matters further down. `grant_key` is only set when `gate` holds a record of kind `perm`, with `always_allow` true and the decision "allow". `plan_exit` probably depends on the gate's kind in the same way, because an accepted plan can only be recognised from it. Delivery does not look at the gate, so the sidecar gets its line and the command succeeds, while the grant and the plan exit are skipped. The contract in `answer.h` makes those two wait for delivery, and it says nothing about them also needing a successful transcript write.

Take request "7", a permission ask, answered with "allow" and `alwaysAllow` true while the append fails. At present `resolve_gate` logs the error and returns no gate, so `grant_key` stays empty. The sidecar runs the operation once, and the next identical operation asks again. With the new lines the result carries the gate that was waiting under "7" with `recorded` false. Its `k` is `perm`, so `grant_key` is computed from its `pay`, and `allow_always` runs once delivery succeeds.

The information needed is already at hand. `Writer::waiting()` exposes the waiting gates by request id, and the step passed to `with_route` has the writer in front of it. I copy the gate before calling `resolve`, inside the same step, so no other thread can change the writer between the copy and the resolution. Copying afterwards would rely on a failed `resolve` leaving the ask in the map, which I would rather not assume. The price is one extra `GateRecord` copy per answer, which is negligible for something a person clicks.

I considered refusing the answer when the write fails, so the user would at least see that something went wrong. That would stop the agent because of a transcript problem, and the present code clearly chooses to log and carry on. I also considered having the UI send the ask's kind and payload with the answer. That would widen the command's argument, and it would take the grant key from what the caller claims, not from the card that was actually answered.

The result needs more than a gate, though. A gate returned after a failed write is not the same as a resolved one, because the log does not hold its answer. I therefore return a small `AnsweredAsk` with the gate and a `recorded` flag. In `answer`, `gate` becomes a reference to the member, so the conditions that follow read as they did and treat both sources alike.

The flag is needed in `reopen_gate`. When delivery fails, that function is called whenever there is a gate, and there can now be one after an unrecorded resolution. In that case the ask may still be in the waiting map, and putting it back would be pointless. So for an unrecorded answer the step first checks `waiting()` and leaves an ask that is still there alone. If the ask is gone, `reopen` puts it back, subject to the writer's own rule that the turn is open. For a recorded answer the call to `reopen` happens unconditionally, as it does at present.

For example, suppose request "9" is answered, the append fails, and no sidecar is running. At present the command returns `NOT_RUNNING` and makes no attempt to reopen, because `gate` is empty. With the new lines it returns the same text, but first makes sure that "9" is waiting. The user can then answer again without depending on what a failed `resolve` does to the map.

Three outcomes keep an empty gate. If `with_route` itself fails, there is no writer to read from, so the answer is still only delivered. A request answered earlier keeps its warning and yields nothing for the grants. An id that never waited in this conversation is still refused when `resolve` succeeds with no gate. One consequence remains: if the ask still waits after an unrecorded but delivered answer, answering it again hands the grant on a second time. Remembering the same key twice is probably harmless, but `allow_always` should be checked for that.

A test should make the append fail while a permission ask waits, answer it with "allow" and `alwaysAllow`, and check that the line reaches the sidecar and the grant is remembered. A second test should do the same for an accepted plan. A third should combine the failed append with a stopped sidecar, and expect the not-running text with the ask still in `waiting()`. The ordinary recorded path deserves a check too: an undelivered answer there must still put its gate back.

@@ -95,37 +95,62 @@
 
 using Resolution = tolvane::Result<std::optional<GateRecord>, TranscriptError>;
 
-// Step 2: the gate resolved in the log, or none (it was answered before, or it was not recorded;
-// both logged), and the answer goes out. An id this conversation never asked under (another
+// The ask an answer is for: its resolved gate, or the gate as it waited when the resolution could
+// not be written. No gate when none waited or the transcript could not be opened.
+struct AnsweredAsk {
+    std::optional<GateRecord> gate;
+    // Whether the log holds the resolution of `gate`.
+    bool recorded = false;
+};
+
+// A copy of the gate waiting under the request id; none when none waits.
+std::optional<GateRecord> waiting_gate(const OpenWriter& open, const std::string& request_id) {
+    const auto& gates = open.writer.waiting();
+    auto found = gates.find(request_id);
+    if (found == gates.end()) return std::nullopt;
+    return found->second;
+}
+
+// Step 2: the gate is resolved in the log, and the answer goes out. A resolution that cannot be
+// written is logged and leaves the gate as it waited, so the answer keeps its meaning; an ask
+// answered before is logged and has no gate. An id this conversation never asked under (another
 // conversation's, say: the sidecar numbers asks per process) is refused.
-tolvane::Result<std::optional<GateRecord>> resolve_gate(const Route& r, const std::string& label,
-                                                        const Answer& answer) {
+tolvane::Result<AnsweredAsk> resolve_gate(const Route& r, const std::string& label, const Answer& answer) {
     bool answered_before = false;
+    std::optional<GateRecord> waiting;
     auto resolved = with_route(r, label, [&](OpenWriter& open) -> Resolution {
+        // Copied first: a resolution that fails answers no gate.
+        waiting = waiting_gate(open, answer.request_id);
         auto done = open.writer.resolve(answer.request_id, answer.decision, answer.answers, now_ms());
         if (done && !*done) answered_before = open.writer.answered(answer.request_id);
         return done;
     });
     if (!resolved) {
         logging::error(TARGET, "[transcript] answer not recorded: " + resolved.error());
-        return std::optional<GateRecord>{};
+        return AnsweredAsk{};
     }
     if (!*resolved) {
         logging::error(TARGET, "[transcript] answer not recorded: " + resolved->error().text());
-        return std::optional<GateRecord>{};
+        return AnsweredAsk{std::move(waiting), false};
     }
     if (!**resolved) {
         if (!answered_before)
             return tolvane::fail("No permission request " + answer.request_id + " is waiting in this conversation");
         logging::warn(TARGET, "[transcript] no gate waits for request " + answer.request_id +
                                   ": answered twice, or after its turn ended");
-    }
-    return std::move(**resolved);
+        return AnsweredAsk{};
+    }
+    return AnsweredAsk{std::move(**resolved), true};
 }
 
 // An undelivered answer: the ask waits again (while its turn is open) so it can be answered again.
-void reopen_gate(const Route& r, const std::string& label, const std::string& request_id, const GateRecord& gate) {
-    auto reopened = with_route(r, label, [&](OpenWriter& open) { open.writer.reopen(request_id, gate); });
+// An ask whose resolution was not written may be waiting still, and is then left as it is.
+// `ask` has a gate.
+void reopen_gate(const Route& r, const std::string& label, const std::string& request_id, const AnsweredAsk& ask) {
+    auto reopened = with_route(r, label, [&](OpenWriter& open) {
+        if (!ask.recorded && open.writer.waiting().contains(request_id)) return;
+        open.writer.reopen(request_id, *ask.gate);
+    });
     if (!reopened)
         logging::error(TARGET, "[transcript] undelivered answer not reopened: " + reopened.error());
 }
@@ -162,7 +187,9 @@
 
     auto resolved = resolve_gate(*r, label, answer);
     if (!resolved) return tolvane::fail(resolved.error());
-    const std::optional<GateRecord> gate = std::move(*resolved);
+    const AnsweredAsk ask = std::move(*resolved);
+    // Recorded or not: what the user chose holds even when the transcript could not take it.
+    const std::optional<GateRecord>& gate = ask.gate;
     // The key remembered is the one on the card answered, and only a permission ask offers one.
     std::optional<std::string> grant_key;
     if (gate && gate->k == GateKind::perm && answer.always_allow && answer.decision == "allow")
@@ -175,7 +202,7 @@
     tolvane::Status delivered =
         app && sidecar_state ? send_answer(sidecar_state->slot, answer) : tolvane::Status(tolvane::fail(NOT_RUNNING));
     if (!delivered) {
-        if (gate) reopen_gate(*r, label, answer.request_id, *gate);
+        if (gate) reopen_gate(*r, label, answer.request_id, ask);
         return delivered;
     }
     if (plan_exit) grants::leave_plan(*r, label);
